clc-batch can only print its screens to standard output. Keeping them means relying on shell redirection, and the worksheet's raw bytes may be translated on the way. A caller that starts the tool without a shell has to capture the stream itself.

Please add an `--out FILE` option that puts the screens in the named file, byte for byte, and nothing on standard output. A file that cannot be opened should be reported by name with status 2, before any key is played. Screens that cannot all be written should fail the run, as they do now. Without the option, behaviour stays the same.

The end of `main` hands `std::cout` and `std::cerr` to `clc::run_batch`, then flushes `std::cout`. If the flush fails, it prints "clc-batch: cannot write the screens" and returns 1, otherwise it returns the status of the run. The destination is therefore fixed, and neither the usage text nor the argument branches offer a way to choose another one.

That matters because of what is being printed. `BatchOptions` says that screens come out in the worksheet's bytes unless `utf8` is set, so the output is not always text that a shell or a console handles well. On some platforms standard output is a text-mode stream that rewrites line ends, and some shells re-encode what they redirect. Someone who compares a saved screen with an expected one wants the bytes that `run_batch` wrote and no others.

`run_batch` already takes any `std::ostream&`, so nothing outside this program has to change. A `std::ofstream` can go where `std::cout` goes today. Redirecting `std::cout` itself by swapping its buffer would also work, but the old buffer would have to be restored before exit and the code would hide where the output goes. Passing the right stream is simpler and uses the interface as it is declared.

The flush check must hold for both destinations, because a full disk is at least as likely with a file as with a pipe. I don't want two copies of that check, so I move the run and the flush together into `run_screens`, which takes the stream as a parameter. Its message and its status 1 stay as they are, so a caller that reads standard output gets what it gets now. A second function, `run_to_file`, opens the file and then calls `run_screens` on it. The file is opened with `std::ios::binary`, so line ends are left alone.

The moment of opening is the main decision. The keys drive a real program over a directory and may well save worksheets there, so finding out afterwards that the screens have nowhere to go would be a poor result. I open the file before `run_batch` is called, and on failure print "clc-batch: cannot write " followed by the path and return 2. `main` already returns 2 for a bad argument, and an unusable path belongs in that class. Opening early also means that a relative path is resolved against the directory the tool was started in, whatever the run does with `--dir`.

Opening early has a cost: an existing file is emptied before the run. `run_batch` returns 2 for a key script that does not parse, and in that case the file is probably left empty, with the message on `std::cerr`. Shell redirection behaves the same way, so I accept it rather than buffer every screen in memory. The file is opened only after the argument loop has finished, though, so a malformed `--size` later on the command line still leaves an earlier result untouched.

I keep a `have_out` flag beside the path, as `have_keys` stands beside the options, and do not treat an empty path as "not given". With `--out ""` the open fails and the user is told, where an emptiness test would quietly print to standard output. The branch also requires `has_value` and `!have_out`, so a trailing `--out` or a second one is not accepted. Both should then reach the usage text, which gains `[--out FILE]` together with the comment at the top.

Take `clc-batch --keys "~" --out screen.txt`. Under the present lines no branch knows `--out`, so the command is refused and no screen appears. Under the new lines `out_path` is `screen.txt`, the file receives what `run_batch` prints, standard output stays empty, and the exit status is the one the run returned. With `--out missing/screen.txt`, where the folder `missing` does not exist, the new lines print "clc-batch: cannot write missing/screen.txt" and return 2 without playing a key.

A test should run the same keys with and without `--out` and check that the file holds the same bytes as standard output does, allowing for line-end translation on the console side. It should also check that standard output is empty in the first case, that the unopenable path gives status 2 with its name in the message, and that a repeated `--out` is refused.

@@ -1,4 +1,4 @@
-// clc-batch [--dir DIR] [--size COLSxROWS] [--keys TEXT | --keys-file FILE] [--dump] [--detail] [--utf8]
+// clc-batch [--dir DIR] [--size COLSxROWS] [--keys TEXT | --keys-file FILE] [--dump] [--detail] [--utf8] [--out FILE]
 #include <charconv>
 #include <fstream>
 #include <iostream>
@@ -10,7 +10,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: clc-batch [--dir DIR] [--size COLSxROWS] [--keys TEXT | --keys-file FILE] [--dump] [--detail] [--utf8]\n";
+    "usage: clc-batch [--dir DIR] [--size COLSxROWS] [--keys TEXT | --keys-file FILE] [--dump] [--detail] [--utf8]"
+    " [--out FILE]\n";
 
 // COLSxROWS; whether the screen may be that size is the harness's to say.
 bool parse_size(std::string_view text, int& columns, int& rows) {
@@ -32,11 +33,35 @@
     return !in.bad();
 }
 
+// Runs the program with its screens on `out`; the exit status.
+int run_screens(const clc::BatchOptions& options, std::ostream& out) {
+    const int status = clc::run_batch(options, out, std::cerr);
+    // Screens that were not all printed make a failed run, whatever the program did.
+    if (!out.flush()) {
+        std::cerr << "clc-batch: cannot write the screens\n";
+        return 1;
+    }
+    return status;
+}
+
+// The same with the screens in a file, byte for byte. It is opened before the
+// run, so that a path that cannot be written stops it before the first key.
+int run_to_file(const clc::BatchOptions& options, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::cerr << "clc-batch: cannot write " << path << "\n";
+        return 2;
+    }
+    return run_screens(options, out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     clc::BatchOptions options;
     bool have_keys = false;
+    bool have_out = false;
+    std::string out_path;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         const bool has_value = i + 1 < argc;
@@ -48,6 +73,9 @@
             options.utf8 = true;
         } else if (arg == "--dir" && has_value) {
             options.directory = argv[++i];
+        } else if (arg == "--out" && has_value && !have_out) {
+            have_out = true;
+            out_path = argv[++i];
         } else if (arg == "--size" && has_value) {
             if (!parse_size(argv[++i], options.columns, options.rows)) {
                 std::cerr << "clc-batch: --size wants COLSxROWS, such as 80x25\n";
@@ -66,11 +94,5 @@
             return 2;
         }
     }
-    const int status = clc::run_batch(options, std::cout, std::cerr);
-    // Screens that were not all printed make a failed run, whatever the program did.
-    if (!std::cout.flush()) {
-        std::cerr << "clc-batch: cannot write the screens\n";
-        return 1;
-    }
-    return status;
+    return have_out ? run_to_file(options, out_path) : run_screens(options, std::cout);
 }
